The index width test stores only the values 2, 1 and 0, so a loader that kept just the low byte of a 16-bit or 32-bit index would still pass. We want cases whose index values need the second byte and, for 32-bit indices, the third byte, both accepted and refused. Those cases need documents of about a megabyte. The in-memory fixture should therefore build large buffers cheaply, without testing and appending character by character. Its base64 output must stay the same, and that output should be checked directly for each length of the last group.

The width test declares small, medium and large arrays as uint8, uint16 and uint32, but all three hold 2, 1, 0. Every one of those numbers fits in a single byte. In a little-endian buffer, the low byte of a 16-bit or 32-bit index alone gives the right answer, so the upper bytes are never shown to matter when a mesh is accepted. The next test does store 0xFFFFFFF0, but that is a refusal, and it says nothing about a large value that should load.

To accept a large index, the mesh needs that many vertices. GltfText always writes exactly three positions in its constructor, so no valid index can be greater than 2. The vertex count therefore has to become a parameter with a default of 3, so that every existing GltfText g; keeps its meaning.

The useful sizes follow from the widths. For bytes I choose 255 vertices, which makes the top index 254. For 16-bit indices I choose 65535 vertices and a top index of 65534. The glTF format reserves the all-ones value of each index type, so 255 and 65535 themselves must not be stored. For 32-bit indices I choose 65539 vertices, so the top three are 65538, 65537 and 65536.

The 32-bit choice is deliberate. If the upper half of each index were lost, those three values would become 2, 1 and 0, which are all valid vertices. The mesh would load quietly with the wrong triangle, and only a comparison of triangles can catch that. The fourth byte would need more than sixteen million vertices in an accepted mesh, and that is too much for a unit test. The existing 0xFFFFFFF0 case already uses that byte on the refusal side.

Size is where the fixture becomes the hot path. Each position takes 12 bytes, so 65539 vertices take 786468 bytes, and three 32-bit indices bring the buffer to 786480. That is 262160 groups of three bytes and 1048640 base64 characters. The current base64 evaluates four length comparisons per group and appends each character with +=, on a string that starts empty and has to grow repeatedly.

There is a second cost in text(). It puts the data URI prefix in front of the finished base64 string with +, so the whole encoded text has to move to make room for 37 characters. For the 39-byte buffer of the existing byte-index case none of this matters. For a megabyte it is wasted work in every run of the tests, and it is easy to avoid.

The encoder therefore appends to a string that already holds the prefix. It computes the final length once as (size + 2) / 3 * 4 and resizes the string to fit, filled with '='. It then writes through a pointer. The main loop runs only over whole groups and needs no length test beyond its own condition. The one or two bytes left over are handled once after the loop, and the '=' characters that they do not overwrite are the padding.

The single byte 77 is a good example. Today the loop runs once, both length tests fail, and the function appends 'T', 'Q' and two '=' characters, which gives "TQ==". In the new form whole is 0, so the loop does not run. The string is resized by four '=' characters, the tail writes 'T' and 'Q' into the first two, and the result is again "TQ==".

I considered only adding a reserve call to the present function. That removes the repeated growth, but it keeps the four comparisons per group and the shift caused by the prefix. I also considered leaving the large mesh out and checking width through refusals alone, for example index 258 against three vertices. That is cheap and worth having, but it only proves that the range check sees the full value. The values that end up in triangles are a separate question, so I want both.

For the refusals I add two entries to the malformed accessor table. A 16-bit accessor holds 0, 1, 258 and a 32-bit one holds 0, 1, 65538. The low byte of 258 is 2, and so is the low half of 65538, so a truncated read would accept both files. The expected texts are "indices: index 258 past the primitive's 3 vertices" and the same with 65538. This is the wording the loader already uses for an index out of range.

The positions have to keep the existing geometry. Today they are (1,0,0), (0,1,0) and (0,0,1). For vertex i the new constructor sets component i % 3 to 1, which gives exactly those three corners for a count of 3 and repeats them for larger counts. Any three consecutive vertices are then three different corners, so the triangle made of the last three vertices is never degenerate and a normal can be computed for it.

The accepted cases share one helper template, with the index type as its parameter, because the only differences are the stored type, the component type and the vertex count. It checks the number of vertices, the triangles in stored order, and that there is one normal per vertex. The file has no normals, so the loader has to compute them. Most vertices of the large mesh belong to no triangle, so I do not assert what their normals are, only how many there are.

Because the encoder is rewritten, a mistake in it could look like a loader fault. I want its output pinned down on its own. The cases cover one, two and three bytes, then four, five and six, so each tail length appears both alone and after a whole group. One more case uses bytes with the high bit set and expects "++++/w==", which reaches the last two digits of the alphabet. Each case starts from a non-empty string, so that the text already there is shown to survive.

The effect stays inside this test program. The JSON that text() returns has the same shape, and the URI is moved into it rather than copied, which needs the utility header. The comments that speak of a small document and of three positions are no longer right for every case, so they have to say that three is only the default. The loader itself needs no change if it reads the full width, as its uint32 triangles and its range message suggest, and the new cases are there to hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks that the glTF loader reads index data of each width and refuses broken files with an
- * EngineError that names the source. GltfText assembles a small document in memory: add appends
- * raw bytes to one buffer and describes them, then text embeds the buffer as base64 and returns
- * the JSON. Tests adjust the parts before calling text. For the failure cases loadError turns the
- * exception into a string to search.
+ * EngineError that names the source. GltfText assembles a document in memory: add appends raw
+ * bytes to one buffer and describes them, then text embeds the buffer as base64 and returns the
+ * JSON. Tests adjust the parts before calling text. Most documents have three vertices, but index
+ * values that need more than two bytes take a buffer of about a megabyte, so the encoding is kept
+ * cheap. For the failure cases loadError turns the exception into a string to search.
  */
 #include "engine/render/GltfLoader.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -24,23 +26,37 @@
 
 // Packs three bytes into 24 bits and writes them as four digits of six bits. A short last group is
 // padded with '='. The single byte 77 gives 77 >> 2 = 19, 'T', then its low two bits shifted to
-// 16, 'Q', so the result is "TQ==".
-std::string base64(const std::vector<unsigned char>& bytes) {
+// 16, 'Q', so the result is "TQ==". The text goes behind whatever out already holds, so that a
+// long encoding need not be moved to put a prefix before it.
+void appendBase64(std::string& out, const std::vector<unsigned char>& bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) v |= bytes[i + 2];
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? digits[(v >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? digits[v & 63] : '=';
-    }
-    return out;
-}
-
-/// A one-buffer glTF with three positions and whatever accessors a case adds.
+    const size_t start = out.size();
+    const size_t whole = bytes.size() - bytes.size() % 3;
+    // Grows once to the final length. Filling with '=' leaves the padding in place wherever a
+    // short last group writes no digit.
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
+    const unsigned char* from = bytes.data();
+    // Whole groups need no test for missing bytes.
+    for (size_t i = 0; i < whole; i += 3, to += 4) {
+        const std::uint32_t v = static_cast<std::uint32_t>(from[i]) << 16 |
+                                static_cast<std::uint32_t>(from[i + 1]) << 8 | from[i + 2];
+        to[0] = digits[(v >> 18) & 63];
+        to[1] = digits[(v >> 12) & 63];
+        to[2] = digits[(v >> 6) & 63];
+        to[3] = digits[v & 63];
+    }
+    if (whole == bytes.size()) return;
+    const bool two = whole + 1 < bytes.size();
+    std::uint32_t v = static_cast<std::uint32_t>(from[whole]) << 16;
+    if (two) v |= static_cast<std::uint32_t>(from[whole + 1]) << 8;
+    to[0] = digits[(v >> 18) & 63];
+    to[1] = digits[(v >> 12) & 63];
+    if (two) to[2] = digits[(v >> 6) & 63];
+}
+
+/// A one-buffer glTF with three positions, or as many as asked for, and whatever accessors a case
+/// adds.
 struct GltfText {
     std::vector<unsigned char> buffer;
     Json views = Json::array(), accessors = Json::array();
@@ -48,10 +64,14 @@
     // Negative means the primitive gets no indices entry.
     int indices = -1;
 
-    GltfText() {
-        // The three corners are not on one line, so a normal can be computed for the triangle.
-        const float positions[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        attributes["POSITION"] = add(positions, sizeof positions, 5126, 3, "VEC3");
+    explicit GltfText(size_t vertexCount = 3) {
+        // Repeats the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). They are not on one line, so a
+        // normal can be computed for a triangle of any three vertices in a row.
+        std::vector<float> positions(vertexCount * 3, 0.0f);
+        for (size_t i = 0; i < vertexCount; ++i)
+            positions[i * 3 + i % 3] = 1.0f;
+        attributes["POSITION"] =
+            add(positions.data(), positions.size() * sizeof(float), 5126, vertexCount, "VEC3");
     }
     // Appends the data and returns the index of its new accessor. Count and type are stored as
     // given and not checked against the byte length, which lets a case describe data that does not
@@ -74,16 +94,35 @@
     std::string text() const {
         Json prim = {{"attributes", attributes}};
         if (indices >= 0) prim["indices"] = indices;
+        std::string uri = "data:application/octet-stream;base64,";
+        appendBase64(uri, buffer);
         return Json{{"asset", {{"version", "2.0"}}},
                     {"buffers",
                      {{{"byteLength", buffer.size()},
-                       {"uri", "data:application/octet-stream;base64," + base64(buffer)}}}},
+                       {"uri", std::move(uri)}}}},
                     {"bufferViews", views},
                     {"accessors", accessors},
                     {"meshes", {{{"primitives", {prim}}}}}}
             .dump();
     }
 };
+
+// Loads a mesh of vertexCount vertices whose one triangle uses the last three of them, stored as
+// Index, and expects those values back.
+template <class Index>
+void expectLastVerticesLoad(int componentType, std::uint32_t vertexCount) {
+    SCOPED_TRACE(componentType);
+    const std::vector<std::uint32_t> expected{vertexCount - 1, vertexCount - 2, vertexCount - 3};
+    const Index stored[3] = {static_cast<Index>(expected[0]), static_cast<Index>(expected[1]),
+                             static_cast<Index>(expected[2])};
+    GltfText g(vertexCount);
+    g.indices = g.add(stored, sizeof stored, componentType, 3, "SCALAR");
+    const auto mesh = GltfLoader::loadFromMemory(g.text(), "case.gltf");
+    EXPECT_EQ(mesh->vertices.size(), vertexCount);
+    EXPECT_EQ(mesh->triangles, expected);
+    // Computed by the loader, one for each vertex whether or not a triangle uses it.
+    EXPECT_EQ(mesh->normals.size(), vertexCount);
+}
 
 // Returns an empty string when loading succeeds, so a search for an expected message then fails
 // the test.
@@ -97,6 +136,28 @@
 }
 
 } // namespace
+
+// A fault in the fixture's encoder would otherwise look like a fault of the loader.
+TEST(GltfLoader, TheFixtureEncodesEveryLengthOfTheLastGroup) {
+    const struct Case {
+        std::vector<unsigned char> bytes;
+        const char* encoded;
+    } cases[] = {
+        {{77}, "TQ=="},
+        {{'f', 'o'}, "Zm8="},
+        {{'f', 'o', 'o'}, "Zm9v"},
+        {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+        {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+        {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+        // High bits set, reaching the last two digits of the alphabet.
+        {{0xFB, 0xEF, 0xBE, 0xFF}, "++++/w=="},
+    };
+    for (const Case& c : cases) {
+        std::string out = "data:";
+        appendBase64(out, c.bytes);
+        EXPECT_EQ(out, std::string("data:") + c.encoded);
+    }
+}
 
 TEST(GltfLoader, IndicesAreWholeNumbersOfEveryWidth) {
     const std::uint8_t small[3] = {2, 1, 0};
@@ -116,6 +177,14 @@
     }
 }
 
+TEST(GltfLoader, LargeIndicesKeepTheirUpperBytes) {
+    // glTF reserves the all-ones value of each index type, so 254 and 65534 are the largest usable.
+    expectLastVerticesLoad<std::uint8_t>(5121, 255);
+    expectLastVerticesLoad<std::uint16_t>(5123, 65535);
+    // Without their upper half, 65538, 65537 and 65536 would read as the valid indices 2, 1, 0.
+    expectLastVerticesLoad<std::uint32_t>(5125, 65539);
+}
+
 TEST(GltfLoader, AMeshWithoutNormalsIsCheckedBeforeNormalsAreComputed) {
     // Indices past the three vertices: computing normals first would write far outside them.
     const std::uint32_t far[3] = {0, 1, 0xFFFFFFF0u};
@@ -129,6 +198,9 @@
 
 TEST(GltfLoader, MalformedAccessorsAreRefusedNamingTheFile) {
     const float floatIndices[3] = {0, 1, 2};
+    // The last index of each would pass as 2 if only its low byte or low half were read.
+    const std::uint16_t highByte[3] = {0, 1, 258};
+    const std::uint32_t highHalf[3] = {0, 1, 65538};
     const float twoNormals[6] = {0, 0, 1, 0, 0, 1};
     const float weights[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     const float joints[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -139,6 +211,12 @@
     } cases[] = {
         {"float indices", [&](GltfText& g) { g.indices = g.add(floatIndices, 12, 5126, 3, "SCALAR"); },
          "indices: must be unsigned integers"},
+        {"a 16-bit index in range only by its low byte",
+         [&](GltfText& g) { g.indices = g.add(highByte, sizeof highByte, 5123, 3, "SCALAR"); },
+         "indices: index 258 past the primitive's 3 vertices"},
+        {"a 32-bit index in range only by its low half",
+         [&](GltfText& g) { g.indices = g.add(highHalf, sizeof highHalf, 5125, 3, "SCALAR"); },
+         "indices: index 65538 past the primitive's 3 vertices"},
         {"float joints",
          [&](GltfText& g) {
              g.attributes["JOINTS_0"] = g.add(joints, sizeof joints, 5126, 3, "VEC4");
